A 32 bit BMP that describes its pixel layout with colour masks (compression type BI_BITFIELDS) is refused today, although its pixels are stored just as plainly as in a BI_RGB file. Image editors commonly write 32 bit files this way, so users get no image from an ordinary picture. Such files should load when the red, green and blue masks each cover a separate whole byte, with the colours taken from the bytes the masks name, whatever their order. Files with any other masks should still give null, and 24 and 32 bit BI_RGB files should load as they do now.

The reader accepts one value of the compression field, `Uncompressed`, which is 0 or BI_RGB. Any other value makes `ImageFromBmpBytes` return null. That is right for the run-length encoded types, but BI_BITFIELDS, which is 3, compresses nothing. It only says that three 32 bit masks tell which bits of a pixel are red, green and blue. Both the Linux and the Win32 runtime return the result of this function directly, so the refusal reaches programs on either host.

Relaxing the compression test alone would be wrong. The copying loop takes the first three bytes of each stored pixel with one `memcpy` and so assumes the order B, G, R. A masked file may put its alpha in the lowest byte, and then the copy would pick up alpha as blue and shift the other two colours. The masks therefore have to be read and obeyed, or at least compared with the one order the loop knows.

I prefer obeying them to accepting only the usual order. Once the masks are read, turning each into a byte position is a short loop over four candidates, and it covers the orders with alpha or padding at either end as well as red and blue swapped. General masks are another matter: fields of 10 bits, for example, need shifting and scaling, and rounding rules with them. I leave those refused. `MaskedByte` gives -1 for anything but exactly one whole byte, and `ReadMasks` then fails.

The masks are easy to find. With the 40 byte BITMAPINFOHEADER they follow the header, and in the longer headers they are fields right after the same 40 bytes. Either way they start at offset 54 and end at 66, so one pair of constants serves both. The opening size check guarantees only 54 bytes, so `ReadMasks` has to make its own check for 66 before it calls `Read32`, and the comment on the opening check has to except the masks.

The start of the pixels needs the same care. At present `pixelsAt` must be at least `FileHeaderSize + headerSize`, which is 54 for the short header. In a masked file with that header, bytes 54 to 65 are masks, so pixels may not begin before 66. I raise the lower limit to `MasksEnd` for masked files when the header ends earlier. A file with a 108 byte header already has its limit at 122, and that does not change.

Take a 32 bit file one pixel wide and high, with a 108 byte header, `pixelsAt` 122, and the masks 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue. Its pixel bytes are 255, 10, 20, 30, the first being alpha. Today compression 3 gives null. With the change, red is byte 3, green byte 2 and blue byte 1, so the image gets 10, 20, 30 as B, G, R. Copying the first three bytes would have given 255, 10, 20.

For BI_RGB files the default `ColourBytes` are 0, 1 and 2, so the loop writes the same three bytes as the `memcpy` does now, for both depths. A 32 bit BI_RGB pixel of 1, 2, 3, 9 still becomes 1, 2, 3. Using one loop for both kinds costs three indexed loads per pixel instead of a fixed copy, which I accept rather than keep two loops in step. The masked case also requires `depth` to be 32, so a 24 bit file that claims compression 3 is refused as before.

Two colours that name the same byte are refused too, because such masks overlap and describe no sensible picture. A fourth mask for alpha, which longer headers carry, is not looked at: alpha is dropped anyway, and the other three masks already say where the colours are. The stride calculation and the check that the rows are present depend only on width, depth, row count, `pixelsAt` and the byte count, so they hold for masked files unchanged.

A test should pin down a masked file in the usual order with the short header and pixels at 66, and one with alpha in the lowest byte, comparing all three colour values. It should also expect null for a 10 bit mask, for two equal masks, for a file that ends before byte 66, and for a short header with `pixelsAt` 54. The documentation of `ReadBmpFile` in `host/bitmap.h` still has to be checked, since it probably lists the accepted formats.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an uncompressed 24 or 32 bit BMP into a new 24 bit image, or gives null for
- * anything else. The header fields and the extent of the rows are checked against the byte count
- * before an image is created, so the copying loop needs no checks of its own.
+ * anything else. A 32 bit file may name the byte of each colour with masks (BI_BITFIELDS). The
+ * header fields and the extent of the rows are checked against the byte count before an image is
+ * created, so the copying loop needs no checks of its own.
  */
 #include "host/shared/bmp_file.h"
 #include "host/image.h"
@@ -29,10 +30,42 @@
     return value;
 }
 
+// The red, green and blue masks of a BI_BITFIELDS file follow the 40 bytes of a BITMAPINFOHEADER;
+// the longer headers have them as fields at the same place.
+constexpr std::size_t MasksAt = FileHeaderSize + InfoHeaderSize;
+constexpr std::size_t MasksEnd = MasksAt + 3 * 4;
+
+// Which byte of a stored pixel holds which colour: B, G, R unless masks say otherwise.
+struct ColourBytes {
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+};
+
+// The byte that mask covers, 0 to 3; -1 for a mask that is not exactly one whole byte.
+int MaskedByte(std::uint32_t mask) {
+    for (int byte = 0; byte < 4; ++byte)
+        if (mask == 0xFFu << (8 * byte))
+            return byte;
+    return -1;
+}
+
+// False when the masks are cut off or do not give each colour a whole byte of its own.
+bool ReadMasks(const std::vector<unsigned char>& bytes, ColourBytes& colours) {
+    if (bytes.size() < MasksEnd)
+        return false;
+    colours.red = MaskedByte(Read32(bytes, MasksAt));
+    colours.green = MaskedByte(Read32(bytes, MasksAt + 4));
+    colours.blue = MaskedByte(Read32(bytes, MasksAt + 8));
+    return colours.red >= 0 && colours.green >= 0 && colours.blue >= 0 &&
+           colours.red != colours.green && colours.green != colours.blue &&
+           colours.blue != colours.red;
+}
+
 } // namespace
 
 HostImage* ImageFromBmpBytes(const std::vector<unsigned char>& bytes) {
-    // At least 54 bytes, which covers every fixed offset read below.
+    // At least 54 bytes, which covers every fixed offset read below but those of the masks.
     if (bytes.size() < FileHeaderSize + InfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
         return nullptr;
     std::uint32_t pixelsAt = Read32(bytes, 10);
@@ -43,9 +76,14 @@
     std::uint16_t depth = Read16(bytes, 28);
     std::uint32_t compression = Read32(bytes, 30);
     constexpr std::uint32_t Uncompressed = 0; // BI_RGB
+    constexpr std::uint32_t Masked = 3;       // BI_BITFIELDS: uncompressed too
+    bool masked = compression == Masked && depth == 32;
     // INT_MIN is refused because its negation below would overflow.
     if (headerSize < InfoHeaderSize || planes != 1 || (depth != 24 && depth != 32) ||
-        compression != Uncompressed || width <= 0 || height == 0 || height == INT_MIN)
+        (compression != Uncompressed && !masked) || width <= 0 || height == 0 || height == INT_MIN)
+        return nullptr;
+    ColourBytes colours;
+    if (masked && !ReadMasks(bytes, colours))
         return nullptr;
     // A negative height stores the top row first.
     bool topDown = height < 0;
@@ -53,8 +91,12 @@
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4 = 16
     // bytes. In 64 bits neither this nor stride times rows can overflow.
     std::uint64_t stride = (static_cast<std::uint64_t>(width) * depth + 31) / 32 * 4;
+    // The pixels come after the header, and after the masks where these follow a short one.
+    std::size_t headersEnd = FileHeaderSize + headerSize;
+    if (masked && headersEnd < MasksEnd)
+        headersEnd = MasksEnd;
     // Every row must be in the file: a truncated one is not read past its end.
-    if (pixelsAt < FileHeaderSize + headerSize || pixelsAt > bytes.size() ||
+    if (pixelsAt < headersEnd || pixelsAt > bytes.size() ||
         stride * static_cast<std::uint64_t>(rows) > bytes.size() - pixelsAt)
         return nullptr;
 
@@ -70,8 +112,12 @@
         std::int32_t fileRow = topDown ? row : rows - 1 - row;
         const unsigned char* in = bytes.data() + pixelsAt + stride * fileRow;
         unsigned char* to = out + static_cast<std::size_t>(outStride) * row;
-        for (std::int32_t x = 0; x < width; ++x)
-            std::memcpy(to + 3 * x, in + step * x, 3); // B, G, R; alpha dropped
+        for (std::int32_t x = 0; x < width; ++x) {
+            const unsigned char* pixel = in + step * x;
+            to[3 * x] = pixel[colours.blue]; // B, G, R; alpha dropped
+            to[3 * x + 1] = pixel[colours.green];
+            to[3 * x + 2] = pixel[colours.red];
+        }
     }
     return image;
 }
